The dialog tests leave much of what an accepted record hands back to the caller unchecked. Nothing shows that add mode refuses a student number already stored, or that modify mode accepts without asking about the number. A birth date stored as 1984-7-7 could come back rewritten unnoticed, and so could any field of a record accepted untouched. The kept mark of a list is not checked for a record where some lists were changed and others left alone. Please cover these cases, and have the cancel test check the birth date's text too, since callers write these values to the student table.

CEditDialog works on display values: the caller fills the public members, runs the dialog and reads the same members back after acceptance. What the caller relies on is therefore the state of those members once button 1 has closed the dialog. The tests touch this in acceptsAValidRecordWithDateTexts, but that is one add-mode record whose graduation date is set through the picker. Several promises that the dialog's header makes about acceptance have no check, and those are the ones I want to pin down.

The first promise is the duplicate check. The public member m_isStudentNumberFree is a function that says whether a number is not stored yet, and when it is unset, every number is free. The present acceptance test never sets it, so it accepts whatever number the example fill writes. If the dialog stopped calling the function, that test would still pass, and the user could add a second record under an existing number.

For the refusal I start from a record that passes the other checks, so that the number is the only thing left to object to. The acceptance test already has that recipe: it clicks button 9 and then chooses 海南省 in list 1027, which makes list 1016 select 海口市. A second test needs the same two steps, so I move them into a helper, FillAcceptableExample, together with the comment that explains the province. The acceptance test calls the helper in the same position, so its sequence of clicks and its checks stay the same.

Take the number 2006001 as an example. In the present acceptance test no function is set, so a record with that number would be accepted like any other. In the new test the function answers false for 2006001, and the click on button 1 must raise one message and leave the dialog visible. The test then changes edit 1000 to 2006002, and the same dialog must accept with no further message and hand back 2006002 in XSBSH. This second half matters, because a dialog that refused every number would pass the first half alone.

I do not assert the wording of the duplicate message. I know the function's contract but not the exact text, and a guessed string would make the test fail for the wrong reason. The message count and the visible dialog already state the behaviour. I also leave out where the focus goes afterwards, for the same reason.

The function in the test also records each number it is asked about. That lets me check that the dialog passes on the text of edit 1000 and not some other field. I compare only the last recorded number, because how often the dialog asks during one accept is its own business. The vector is declared before the dialog in both tests that use it, so the reference captured by the lambda stays valid for as long as the dialog lives.

Modify mode is the opposite case. A record opened for modification has a number that is stored already, namely its own, so asking the function there would make every unchanged record unacceptable. The header says that only add mode has the duplicate check. I give a modify-mode dialog a function that would refuse its own number, 2006001, and expect acceptance, no message and an empty list of numbers asked about.

The same test is a natural place for a broader check: a record accepted untouched must come back as it went in. I copy m_strFields before showing the dialog and compare all STUDENT_FIELD_COUNT entries afterwards, with the field's name as the failure text. The list fields must also report themselves as kept, because the caller relies on IsFieldKept to preserve the stored code. The 13 fields that have a drop-down list go into kListFields, so that both tests of the kept mark use the same set.

Dates need a test of their own, because the usual padded form hides the interesting fault. The dialog promises that a date the user left alone keeps its stored text byte for byte, while a date that was changed is written as "%Y-%m-%d". With a stored text of 1984-07-07, a dialog that reformatted every date would return exactly the same bytes, and no comparison could tell the difference.

With the text 1984-7-7 the two behaviours separate. ParseDateText reads three plain numbers, so both spellings give the same time value, and picker 1005 must show 7 July 1984 either way. A dialog that reformatted would return 1984-07-07, while the promised result is 1984-7-7. In the same run I move picker 1010 from 30 June 2006 to 1 July 2007, and BYSJ must then read 2007-07-01. One untouched date and one changed date in the same record show that the decision is made for each picker separately.

The kept mark also needs its negative side in an accepted record. I choose 女 in list 1004, 中国共产党员 in list 1015 and 北京市 as the province in list 1027. The province choice refills list 1016 and selects its first entry, so YXGZDQDM changes although nobody picks from that list directly. The test expects the three new names in the fields, no kept mark on those three, and the mark on the other ten. If the mark stayed on a changed field, the caller would keep the old code and the user's choice would be lost silently.

I do not test choosing another entry and then returning to the first one. The header's wording suggests that such a field counts as kept, but for a list that was refilled in between this probably depends on how the entry is marked, and I would rather not fix that by accident.

The cancel test gets one more comparison. It checks m_timeCSNY after button 2 but not the text that belongs to it, although both hold the same birth date. If cancelling copied only the text, the two forms would disagree and the present check would not notice. Checking that CSNY still reads 1984-07-07 closes that gap.

An alternative would be to call the conversion functions from EditDialogInput.h directly. That would be shorter for the dates, but this file drives the dialog through its widgets on purpose, and the faults worth catching lie between the widget and the public member. All new cases therefore go through buttons, lists and pickers like their neighbours. The opening comment gains a sentence on m_isStudentNumberFree, since it describes what a test may set before showing the dialog.

@@ -5,7 +5,8 @@
  * and drives buttons and lists with EditorScript::Click and Choose. A MessageRecorder created
  * first captures every message the dialog raises, so checks read caption, text and icon instead of
  * blocking on a box. Seeded values must be set before show(), since the widgets are expected to
- * display them once shown; stored fields are read back after button 1 or 2 closes the dialog.
+ * display them once shown; stored fields are read back after button 1 or 2 closes the dialog. A
+ * test may also hand the dialog its own m_isStudentNumberFree; left unset, every number is free.
  */
 #include "ui/EditDialog.h"
 
@@ -71,6 +72,30 @@
     // button texts.
     dlg.m_bAddMode = FALSE;
 }
+
+// The fields shown in drop-down lists, the ones whose kept mark the caller relies on.
+const int kListFields[] = {Field::ZYDM,     Field::XBDM,     Field::XLDM,     Field::ZXWYYZDM, Field::SYSZDQDM,
+                           Field::WYSPDM,   Field::ZZMMDM,   Field::YXGZDQDM, Field::YXDWXZDM, Field::YXDWHYDM,
+                           Field::YXYX,     Field::YXZYLBM,  Field::JICENG};
+
+// Completes the example fill of a shown add-mode dialog into a record that passes every check.
+void FillAcceptableExample(CEditDialog& dlg)
+{
+    EditorScript::Click(&dlg, 9);
+    // 海南省 makes list 1016 select 海口市, clearing the region check that stops
+    // exampleFillLeadsToTheRegionCheck.
+    EditorScript::Choose(&dlg, 1027, u"海南省"_s);
+}
+
+// Makes strTaken the one number that is stored already. Every number the dialog asks about is
+// appended to asked, which must live as long as the dialog.
+void SetTakenNumber(CEditDialog& dlg, const std::string& strTaken, std::vector<std::string>& asked)
+{
+    dlg.m_isStudentNumberFree = [strTaken, &asked](const std::string& strNumber) {
+        asked.push_back(strNumber);
+        return strNumber != strTaken;
+    };
+}
 } // namespace
 
 class TestEditDialog : public QObject
@@ -85,8 +110,12 @@
     void reportsTheFirstOverlongEditInModifyMode();
     void refusesACharacterGbkCannotHold();
     void showsStoredValuesMissingFromTheLists();
+    void keepsTheTextOfADateLeftAsItOpened();
     void asksForValuesTheRecordLacks();
     void acceptsAValidRecordWithDateTexts();
+    void refusesANumberAlreadyStoredInAddMode();
+    void handsAnUntouchedRecordBackUnchanged();
+    void marksOnlyUntouchedListsAsKept();
     void cancelTakesNothingOver();
 };
 
@@ -340,6 +369,30 @@
         QVERIFY2(dlg.IsFieldKept(nField), g_studentFields[nField].lpcszName);
 }
 
+void TestEditDialog::keepsTheTextOfADateLeftAsItOpened()
+{
+    MessageRecorder messages;
+    CEditDialog dlg(kSchoolCode);
+    SetValidValues(dlg);
+    // Without leading zeros the texts name the same days, so the seeded time values still fit, but
+    // a text written anew would differ from the stored one.
+    dlg.m_strFields[Field::CSNY] = "1984-7-7";
+    dlg.m_strFields[Field::BYSJ] = "2006-6-30";
+    dlg.show();
+    QCOMPARE(FindById<QDateEdit>(&dlg, 1005)->date(), QDate(1984, 7, 7));
+    QCOMPARE(FindById<QDateEdit>(&dlg, 1010)->date(), QDate(2006, 6, 30));
+
+    // Only the graduation date is changed: it gets the padded form, the birth date keeps its bytes.
+    FindById<QDateEdit>(&dlg, 1010)->setDate(QDate(2007, 7, 1));
+    EditorScript::Click(&dlg, 1);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strFields[Field::CSNY], "1984-7-7");
+    QCOMPARE(dlg.m_timeCSNY, ParseDateText("1984-07-07"));
+    QCOMPARE(dlg.m_strFields[Field::BYSJ], "2007-07-01");
+    QCOMPARE(dlg.m_timeBYSJ, ParseDateText("2007-07-01"));
+}
+
 void TestEditDialog::asksForValuesTheRecordLacks()
 {
     MessageRecorder messages;
@@ -368,10 +421,7 @@
     MessageRecorder messages;
     CEditDialog dlg(kSchoolCode);
     dlg.show();
-    EditorScript::Click(&dlg, 9);
-    // 海南省 makes list 1016 select 海口市, clearing the region check that stops
-    // exampleFillLeadsToTheRegionCheck.
-    EditorScript::Choose(&dlg, 1027, u"海南省"_s);
+    FillAcceptableExample(dlg);
     // The date set through the widget comes back both as the BYSJ text and as m_timeBYSJ, so the
     // two forms stay in step.
     FindById<QDateEdit>(&dlg, 1010)->setDate(QDate(2007, 7, 1));
@@ -388,6 +438,72 @@
     QCOMPARE(dlg.m_timeBYSJ, ParseDateText("2007-07-01"));
 }
 
+void TestEditDialog::refusesANumberAlreadyStoredInAddMode()
+{
+    MessageRecorder messages;
+    std::vector<std::string> asked;
+    CEditDialog dlg(kSchoolCode);
+    SetTakenNumber(dlg, "2006001", asked);
+    dlg.show();
+    FillAcceptableExample(dlg);
+    EditBox(&dlg, 1000)->setText(u"2006001"_s);
+    EditorScript::Click(&dlg, 1);
+    // The rest of the record is valid, so the taken number is all the dialog can object to.
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.back(), "2006001");
+
+    // A free number is accepted from the same dialog without a further message.
+    EditBox(&dlg, 1000)->setText(u"2006002"_s);
+    EditorScript::Click(&dlg, 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(asked.back(), "2006002");
+    QCOMPARE(dlg.m_strFields[Field::XSBSH], "2006002");
+}
+
+void TestEditDialog::handsAnUntouchedRecordBackUnchanged()
+{
+    MessageRecorder messages;
+    std::vector<std::string> asked;
+    CEditDialog dlg(kSchoolCode);
+    SetValidValues(dlg);
+    // The record's own number is stored already, so modify mode must not ask about it.
+    SetTakenNumber(dlg, "2006001", asked);
+    const auto opened = dlg.m_strFields;
+    dlg.show();
+    EditorScript::Click(&dlg, 1);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(asked.empty());
+    for (int i = 0; i < STUDENT_FIELD_COUNT; ++i)
+        QVERIFY2(dlg.m_strFields[i] == opened[i], g_studentFields[i].lpcszName);
+    for (int nField : kListFields)
+        QVERIFY2(dlg.IsFieldKept(nField), g_studentFields[nField].lpcszName);
+}
+
+void TestEditDialog::marksOnlyUntouchedListsAsKept()
+{
+    MessageRecorder messages;
+    CEditDialog dlg(kSchoolCode);
+    SetValidValues(dlg);
+    dlg.show();
+    EditorScript::Choose(&dlg, 1004, u"女"_s);
+    EditorScript::Choose(&dlg, 1015, u"中国共产党员"_s);
+    // The new province refills list 1016 and selects its only entry, which changes the region too.
+    EditorScript::Choose(&dlg, 1027, u"北京市"_s);
+    EditorScript::Click(&dlg, 1);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strFields[Field::XBDM], Gbk("女"));
+    QCOMPARE(dlg.m_strFields[Field::ZZMMDM], Gbk("中国共产党员"));
+    QCOMPARE(dlg.m_strFields[Field::YXGZDQDM], Gbk("北京市"));
+    const QList<int> changed = {Field::XBDM, Field::ZZMMDM, Field::YXGZDQDM};
+    for (int nField : kListFields)
+        QVERIFY2(dlg.IsFieldKept(nField) != changed.contains(nField), g_studentFields[nField].lpcszName);
+}
+
 void TestEditDialog::cancelTakesNothingOver()
 {
     CEditDialog dlg(kSchoolCode);
@@ -400,6 +516,7 @@
     EditorScript::Click(&dlg, 2);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.m_strFields[Field::XM], Gbk("张明"));
+    QCOMPARE(dlg.m_strFields[Field::CSNY], "1984-07-07");
     QCOMPARE(dlg.m_timeCSNY, ParseDateText("1984-07-07"));
 }
 
